The class window tests can pass while the class name is drawn wrongly. They compare the label's Caption() and look at the first and last light column, so a centred name cut off evenly on both sides, or a label that is light all over, leaves equal margins and looks correct. The tests should fail when any of the five names is drawn shortened, does not fit its label, or shows as a light patch wider than the text. The notice should also be checked as drawn, not just as assigned. The existing checks must stay as strict as they are.

The class name test reads name.Caption(), checks the label's horizontal alignment, grabs the label as an image and passes it to inkColumns. That helper reduces the image to two numbers, the first and the last column that hold light ink. The ASSERT_GE on them only establishes that at least one column is light. After that, the two numbers are used as margins, left on one side and width - 1 - right on the other.

The weakness is that two margins say where the ink lies but not whether it is the name. For a centred name, the comment beside the check gives the good case: an image 145 wide with ink from column 40 to column 104 has 40 on both sides. Ink from column 55 to column 89 is just as well centred, since it leaves 55 on the left and 144 - 89 = 55 on the right. It is only 35 columns wide, though, so most of a name that should fill about 65 columns is gone. Margins alone cannot tell these two images apart.

The extreme case is a label that is light from edge to edge, for example because it got a light opaque background. Its ink runs from column 0 to column 144, both margins are 0, and the ASSERT_GE is satisfied as well. White text on such a background would be unreadable, yet the image looks perfectly centred.

The Caption() check does not close this gap. Caption() is the text as the program assigned it, and a label can be set to cut a long caption short with an ellipsis while Caption() stays whole. The Label class offers shownText() for exactly this difference, because it returns what the label draws. Comparing shownText() with the expected caption, right next to the existing comparison, catches a shortened text directly and gives a readable failure message.

shownText() is still only text, so it says nothing about clipping at the label's edge or about colours. For those, the ink needs a reference width, and the natural one is the advance of the caption in the label's own font, taken from QFontMetrics. I take the font from name.qlabel()->font() rather than writing a pixel count per class into the table. Fixed counts would depend on whichever face stands in for the requested one on the machine, whereas the metrics follow the font actually in use.

The ink does not match the advance exactly. The outer letters have side bearings, and antialiased edges may be too faint to count as light. I therefore accept ink from three quarters of the advance up to the advance plus three pixels, the extra three allowing for a slight overhang. The lower bound is deliberately loose: a thin serif that fades out should not break the test. The cost is that a slightly clipped name could still satisfy it, for instance 80 columns of ink for an advance of 100.

That remaining case is why I also require the advance to be no larger than the width of the label's contentsRect(). A label 80 pixels wide with a name that needs 100 fails there, even though its 80 columns of ink would satisfy the three-quarters bound. Between them, the two checks cover a name too big for its label and a name that is drawn but far too narrow. I expect all five names to fit as the windows stand. For the two centred ones that is an inference from the sizes in the comment, and the test run has to confirm it.

Units need some care. QFontMetrics gives the advance in the label's logical pixels, while the columns are counted in the grabbed image, which may have more pixels than the label on a scaled display. Multiplying the advance by shot.devicePixelRatio() puts both in image pixels. The fit check needs no such factor, because the advance and contentsRect() are both in logical pixels. The existing margin checks keep their units and their tolerances.

I put the comparison in a small function, spansWholeText, that returns an AssertionResult. A plain bool would report only that something was false, while this can say whether the ink was too short or too wide, along with both numbers. It also handles an image without ink sensibly: with left equal to the width and right equal to -1, the computed ink width is negative and counts as cut short.

Because the windows themselves should always pass, nothing in the window test shows that the new comparison can fail. I therefore want a separate test on artificial images: a black image 145 wide with a white bar, measured against an advance of 67. The accepted range is then 50.25 to 70. A bar from 40 to 104 is 65 columns wide and passes; a bar from 55 to 89 is 35 wide and fails as cut short; a bar from 0 to 144 is 145 wide and fails as too wide. An image with no bar must give 145 and -1, and must fail too.

That test also pins down inkColumns, since it compares the returned pair with the columns the bar was drawn over. It uses std::make_pair, so I include the utility header explicitly instead of relying on another header to bring it in. No window is needed for it, so it can be a plain TEST outside the window fixture.

The notice test has the milder form of the same flaw: its text checks start from notice.Caption(), which is the assigned text. Comparing shownText() with it makes them hold for the drawn line too. I do not measure ink there, because inkColumns relies on light ink, and whether the notice's small, thin letters come out light enough would still have to be checked. The opening comment should also say that the name is expected to be drawn whole, since the tests now check that.

@@ -1,8 +1,10 @@
-// What the five class windows show in the same places: the class name, as
-// each window's table aligns it, and the one notice at the bottom.
+// What the five class windows show in the same places: the class name, drawn
+// whole and as each window's table aligns it, and the one notice at the
+// bottom.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -47,11 +49,56 @@
     return {left, right};
 }
 
+// Whether ink from column `left` to column `right` is as wide as a whole text of that advance,
+// both in the picture's pixels: neither cut short nor a light patch wider than the text. The
+// letters' side bearings and edges too faint to count may take up to a quarter of the advance;
+// three pixels more than the advance are allowed for an overhang.
+::testing::AssertionResult spansWholeText(int left, int right, double advance) {
+    const int inked = right - left + 1;
+    if (inked < advance * 3 / 4)
+        return ::testing::AssertionFailure() << "cut short: ink " << inked << " wide, advance " << advance;
+    if (inked > advance + 3)
+        return ::testing::AssertionFailure() << "wider than the text: ink " << inked << ", advance " << advance;
+    return ::testing::AssertionSuccess();
+}
+
 struct ClassNameCase {
     CharClass charClass;
     const char* caption;
     bool centred;
 };
+
+// A black picture with a white bar over the columns `from` to `to`; no bar when they are crossed.
+QImage barPicture(int width, int from, int to) {
+    QImage img(width, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 5; y < 15; ++y)
+        for (int x = from; x <= to; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+struct BarCase {
+    const char* what;
+    int from, to;
+    bool whole;
+};
+
+TEST(InkOfAPicture, TellsAWholeTextFromACutOrFilledOne) {
+    // Every bar is centred, so the margins alone would not tell the cases apart.
+    const BarCase cases[] = {
+        {"whole", 40, 104, true},
+        {"cut short", 55, 89, false},
+        {"light all over", 0, 144, false},
+        {"no ink", 145, -1, false},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<int, int> ink = inkColumns(barPicture(145, c.from, c.to));
+        EXPECT_EQ(ink, std::make_pair(c.from, c.to));
+        // An advance of 67 takes ink from 50.25 to 70 pixels wide.
+        EXPECT_EQ(bool(spansWholeText(ink.first, ink.second, 67)), c.whole);
+    }
+}
 
 TEST_F(ClassWindowLooks, TheClassNameStandsAsEachWindowTableAlignsIt) {
     // clang-format off
@@ -65,10 +112,17 @@
         SCOPED_TRACE(c.caption);
         auto& name = window(c.charClass).get<ui::Label>("lbl_Char");
         EXPECT_EQ(name.Caption(), c.caption);
+        EXPECT_EQ(name.shownText(), c.caption) << "drawn as written, not cut short";
         EXPECT_EQ(name.qlabel()->alignment() & Qt::AlignHorizontal_Mask, c.centred ? Qt::AlignHCenter : Qt::AlignLeft);
         const QImage shot = name.widget()->grab().toImage();
         const auto [left, right] = inkColumns(shot);
         ASSERT_GE(right, left) << "the name is drawn";
+        // A name cut off on both sides and a label that is light all over leave equal margins too,
+        // so the ink is also held against the width that the name takes in its font.
+        const QFontMetrics metrics(name.qlabel()->font());
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(c.caption));
+        EXPECT_LE(advance, name.qlabel()->contentsRect().width()) << "fits the label";
+        EXPECT_TRUE(spansWholeText(left, right, advance * shot.devicePixelRatio()));
         // Both margins are counted in pixels, left on one side and width - 1 - right on the other.
         // In a picture 145 wide with ink from 40 to 104 both come to 40.
         if (c.centred) {
@@ -88,6 +142,7 @@
         SCOPED_TRACE(classWindowName(c));
         auto& notice = window(c).get<ui::Label>("lbl_Notice");
         const std::string text = notice.Caption();
+        EXPECT_EQ(notice.shownText(), text) << "drawn as written, not cut short";
         EXPECT_EQ(text, class_style::kNotice) << "one text for all five";
         EXPECT_EQ(text.rfind(first, 0), 0u);
         EXPECT_NE(text.find("Emberwatch", first.size()), std::string::npos) << "names the holder of the rights";
